The intro promises a title that drops in with a bounce, but the title only slides down to its place and stops dead. The owl's tilt swings its feet sideways, because the sprite is turned without regard to where it stands, and the intro ends with the owl tilted in the middle of a hop. Make the title fall, bounce twice and come to rest where it rests today. Let the owl tilt over its feet, give a little on landing, and stand upright and still before the last position. The sun, the narration and the hand-over at the end stay as they are.

The intro is a clip of 109 positions, and one function, `animate`, computes the pose of the sun, the title and the owl from the position number. Each position has a script that calls it. Position 7 also starts the narration, and position 109 also sends the root to "introcomplete". That structure is sound, since no pose depends on the one before. What falls short is the motion of the title and the owl.

The title first. `drop` runs from 0 at position 20 to 1 at position 44, and `title->y` is -200 plus the eased `drop` times 290, minus a sine term of at most 20. The sine term only holds the title back a little on its way down. The title never moves up again and never strikes anything: at position 44 it reaches 90, the clamp holds `drop` at 1, and it stands there. The comment above the function speaks of a bounce that the formula does not produce.

The owl has two faults. Its `x` and `y` place the upper left corner, while `rotation` swings up to 4 degrees to either side, and a bitmap's content box starts at its own origin. So the sprite turns about that corner, not about its feet. For an owl 200 wide and 300 high, a tilt of 3.9 degrees at position 4 carries the middle of the lower edge about 20 to the left and 6 down, which looks like sliding on the ground.

The second fault is the ending. A hop lasts 14 positions and the hops never stop, but 109 is not a multiple of 14. At position 109 the present formula gives `owl->y` of about 376.3 and a rotation of about -3.9, so the intro closes on an owl that is in the air and leaning. The last whole landing is at position 98, which is a natural place to stop.

For the title I want a real fall. Under a steady pull, the distance fallen grows with the square of the time. If the title covers the same 290 in 12 positions, the pull is 290 / 144, about 2.01 per position squared. A bounce under the same pull that lasts 12 positions rises a quarter of the drop, 72.5, and one that lasts 6 rises about 18.1. So the title lands at 32, again at 44, and for the last time at 50, and all the heights follow from one pull.

The alternative closest to the present code is a larger sine term with more waves on top of the ease-out. I decide against it, because the ease-out slows the title down exactly when it should be fastest. A wave added on top would also push the title below its resting place, or would need an absolute value and a fading factor tuned by eye. The scheduler's tweens are another way, but then the poses would depend on time and history, and the clip would lose the property that any position can be shown on its own.

Some numbers for the title. At position 38 the present formula has `drop` at 0.75, and taking `easeOut` as the usual quadratic curve, the title is at about 57.7, still on its way down. Under the new rule position 38 is the top of the first bounce, so `title->y` is 90 - 72.5 = 17.5. At position 47 it is about 71.9, and from position 53 it is 90 with the sprite in its own shape. Up to position 20 it waits at -200, as before.

A landing reads better when the sprite gives a little. I press a sprite to 0.92 of its height and 1.06 of its width on landing and let it recover over three positions. That needs the number of positions since the last landing as well as the height, so both flight rules return the pair. The title has not landed at all during its first fall, and I mark that with -1 so that it is not pressed in the air.

Both the tilt and the pressing need the middle of the lower edge to stay where it belongs. I solve this once, in `standAt`, which puts the sprite at the origin, asks `localTransform` where the foot ends up, and moves the sprite by the difference. Asking the display object itself is safer than repeating the sine and cosine here, because it cannot disagree with the way the object is drawn. It assumes that `x` and `y` are a plain shift in the parent's coordinates, applied last, which is how such a transform is probably composed and is worth checking once.

The order of assignments starts to matter with this helper: scale and rotation have to be set before `standAt` runs, otherwise the foot is computed for the previous pose. That would bring back a dependence on history, so I say it in the comments at the helper and at its use. `animate` sets scale, rotation and place at every position, so nothing is left over from an earlier pose.

The owl's hops keep their length of 14 and their height of 22. Counting landings as `f / kHop`, limited to seven, gives the positions since the last landing, and half a sine wave over that count gives the same heights as the absolute value did. At position 7 the owl is still at 368. From position 98 the height and the tilt are 0, and from position 101 the shape has recovered too, so position 109 now gives `owl->y` of 390 and no rotation. The tilt still goes once to each side within one hop, so it passes through 0 at each landing.

The numbers 7 and 109 appear in several calls that have to agree, and the new rules add more numbers that must fit inside the clip. I name them, and a `static_assert` checks that both sprites are at rest and recovered by the last position. If somebody later lengthens a hop or delays the title, the build then reports it instead of letting the intro end in mid-air again. The fall length has to be even, because the second bounce lasts half of it in whole positions, and a comment states that.

Callers still get what they rely on. The clip keeps its name and its length, the narration still goes through `playOn` into `Snd` at position 7, and "introcomplete" is still reached from position 109. The sun's three assignments are not touched. The visible differences are the title, which comes to rest at 50 instead of 44, and the owl's stance.

A test should build the intro and read sprite values at chosen positions: the title at 17.5 at position 38, and at 90 with both scales at 1 at position 53 and later. For the owl it should map the middle of the lower edge through `localTransform` and expect an x of 512 at every position, and an unrotated, unscaled owl at 390 from position 101 on. It should also confirm that the narration and the final label still fire once each. How strong the pressing looks with the real art is a matter for the eye, and the two factors stand together in one function if they need tuning.

@@ -28,6 +28,16 @@
     object->x = (1024 - object->width()) / 2;
     object->y = y;
     return object;
+}
+
+// Moves a bitmap so that the middle of its lower edge lies at (x, y) in its parent, whatever its
+// scale and rotation are. Those must be set first, because the foot is found under them.
+void standAt(tv::Bitmap& sprite, double x, double y) {
+    sprite.x = 0;
+    sprite.y = 0;
+    tv::Point foot = sprite.localTransform().apply({sprite.size.w / 2, sprite.size.h});
+    sprite.x = x - foot.x;
+    sprite.y = y - foot.y;
 }
 
 // Hidden boxes serve as named places to put text; they take part in the tree, so a lookup by name
@@ -117,12 +127,79 @@
 
 namespace {
 
-// The intro: the sun comes up, the title drops in with a bounce and the owl waves hello while
-// the narration greets the child.
+constexpr double kStageMiddle = tv::Stage::kDesignWidth / 2;
+
+// The intro's length and the position at which its narration starts.
+constexpr int kIntroLength = 109;
+constexpr int kNarrationStart = 7;
+
+// The title waits until kTitleStart and then falls by kTitleDrop to its resting place in
+// kTitleFall positions. That number must be even, because the second bounce takes half of it.
+constexpr int kTitleStart = 20;
+constexpr int kTitleFall = 12;
+constexpr double kTitleDrop = 290;
+constexpr double kTitleRestY = 90;
+// The last landing, at position 50: after the fall, a bounce as long as the fall and one half as
+// long.
+constexpr int kTitleLanded = kTitleStart + 2 * kTitleFall + kTitleFall / 2;
+
+// The owl makes kHops hops of kHop positions each and then stands still, from position 98 on.
+constexpr int kHop = 14;
+constexpr int kHops = 7;
+constexpr double kHopHeight = 22;
+constexpr double kOwlRestY = 390;
+
+// A sprite has its own shape again this many positions after a landing.
+constexpr int kRecovery = 3;
+
+static_assert(kTitleLanded + kRecovery <= kIntroLength && kHops * kHop + kRecovery <= kIntroLength,
+              "the title and the owl must be at rest when the intro ends");
+
+// The height of a sprite above its resting place, and the positions since it last touched the
+// ground: -1 while it has not touched it yet.
+struct Flight {
+    double lift;
+    int sinceLanding;
+};
+
+Flight titleFlight(int f) {
+    // Under a steady pull the distance fallen grows with the square of the time.
+    const double pull = kTitleDrop / (kTitleFall * kTitleFall);
+    int t = std::max(0, f - kTitleStart);
+    if (t < kTitleFall) return {kTitleDrop - pull * t * t, -1};
+    t -= kTitleFall;
+    // The same pull rules the bounces, so half the length gives a quarter of the height: 72.5
+    // for the first one and about 18 for the second.
+    for (int length : {kTitleFall, kTitleFall / 2}) {
+        if (t < length) return {pull * t * (length - t), t};
+        t -= length;
+    }
+    return {0, t};
+}
+
+// The first hop counts from position 0, as if the owl had stood on the ground there.
+Flight owlFlight(int f) {
+    int landings = std::min(f / kHop, kHops);
+    int since = f - landings * kHop;
+    if (landings == kHops) return {0, since};
+    // Half a wave a hop: 22 high at position 7 and back on the ground at position 14.
+    return {kHopHeight * std::sin(since * M_PI / kHop), since};
+}
+
+// Presses a sprite together on landing, a little wider and lower than it is, and lets it spring
+// back over the next positions. A sprite that has not landed yet keeps its own shape.
+void press(tv::Bitmap& sprite, int sinceLanding) {
+    double amount = sinceLanding < 0 ? 0.0 : std::max(0.0, 1 - double(sinceLanding) / kRecovery);
+    sprite.scaleX = 1 + 0.06 * amount;
+    sprite.scaleY = 1 - 0.08 * amount;
+}
+
+// The intro: the sun comes up, the title drops in, bounces twice and comes to rest, and the owl
+// hops and sways in greeting and then stands still, while the narration greets the child.
 tv::DisplayPtr makeIntro(AppRoot* root, tv::AssetLibrary& assets) {
-    // One pose is computed for each of the 109 positions, from the position number alone, so no
-    // pose depends on the one before.
-    auto intro = std::make_shared<tv::Clip>("Tavora_Intro", 109);
+    // One pose is computed for each position, from the position number alone, so no pose depends
+    // on the one before.
+    auto intro = std::make_shared<tv::Clip>("Tavora_Intro", kIntroLength);
     intro->addChild(assets.bitmap("bg_intro"));
     tv::Bitmap* sun = static_cast<tv::Bitmap*>(intro->addChild(assets.bitmap("intro_sun")));
     tv::Bitmap* title = static_cast<tv::Bitmap*>(intro->addChild(assets.bitmap("intro_title")));
@@ -138,31 +215,31 @@
         sun->x = 740;
         sun->y = 300 - rise * 250;
         sun->alpha = rise;
-        // Stays 0 up to position 20 and 1 from position 44, so the title waits above the stage and
-        // then rests.
-        double drop = std::clamp((f - 20) / 24.0, 0.0, 1.0);
-        title->x = (1024 - title->size.w) / 2;
-        // Travels from y = -200 to 90. The sine term lifts the title by up to 20 halfway and fades
-        // to zero at both ends, so the resting place is unaffected.
-        title->y = -200 + easeOut(drop) * 290 - 20 * std::sin(drop * M_PI);
-        owl->x = (1024 - owl->size.w) / 2;
-        // The absolute value makes hops of 14 positions: y is 368 at position 7 and back at 390 at
-        // position 14.
-        owl->y = 390 - 22 * std::abs(std::sin(f * M_PI / 14.0));
+        // Travels from y = -200 to 90, with the lower edge as the part that strikes the ground:
+        // pressing the title together lowers its top and leaves that edge in place.
+        Flight titleNow = titleFlight(f);
+        press(*title, titleNow.sinceLanding);
+        standAt(*title, kStageMiddle, kTitleRestY + title->size.h - titleNow.lift);
+        Flight owlNow = owlFlight(f);
+        press(*owl, owlNow.sinceLanding);
         owl->alpha = std::min(1.0, f / 10.0);
-        // One full tilt to both sides takes 14 positions, the length of one hop.
-        owl->rotation = 4 * std::sin(f * M_PI / 7.0);
+        // One full tilt to both sides takes one hop, so the owl is upright at each landing and
+        // stays so after the last one.
+        owl->rotation = owlNow.lift > 0 ? 4 * std::sin(2 * M_PI * owlNow.sinceLanding / kHop) : 0;
+        // Placed last, under the scale and the tilt set above, so that the owl leans over its feet
+        // and they do not slide.
+        standAt(*owl, kStageMiddle, kOwlRestY + owl->size.h - owlNow.lift);
     };
-    for (int f = 1; f <= 109; ++f) intro->setScript(f, [animate, f] { animate(f); });
+    for (int f = 1; f <= kIntroLength; ++f) intro->setScript(f, [animate, f] { animate(f); });
     // Positions 7 and 109 get scripts of their own, which call animate themselves so that the pose
     // is still set there.
-    intro->setScript(7, [animate, root] {
-        animate(7);
+    intro->setScript(kNarrationStart, [animate, root] {
+        animate(kNarrationStart);
         // Keeping the channel in Snd lets the root stop the narration later.
         if (root) root->playOn(root->Snd, "intro");
     });
-    intro->setScript(109, [animate, root] {
-        animate(109);
+    intro->setScript(kIntroLength, [animate, root] {
+        animate(kIntroLength);
         // The last position hands control back to the root, which moves on by label.
         if (root) root->gotoAndStop("introcomplete");
     });
